The View menu gives no hint of which of its windows are already open in the main window's frame. Someone with several windows open, some covered or minimized, has to choose an item to find out whether it opens a new window or only brings an old one forward. When the View menu or its degree dial submenu opens, the items that stand for a window of their own should carry a check mark if that window is open in the frame. The two graph items share the wheel view and should stay unmarked. Choosing an item should do what it does today.

The View menu is built once, and its items only know how to open something. The composite and Davison items pass a name, a caption and a section to AddWindowAction, and nothing there relates the item to a window that is already open. The degree dial items do work out a section and an enabled state, but that state says whether a window kind is registered, not whether such a window is open now. The user therefore sees the same menu whether no window is open or all of them are.

The information is already within reach. OpenedChild is a public member of TMainForm that returns the open frame of a section, or null, and the tests already ask it for names such as "DegreeDial90" and "PlanetsWin". The missing part is a link from each menu item to the name of the frame it stands for, and a moment at which that name is looked up.

I choose the moment when the menu is about to show. The alternative is to update the checks whenever a frame opens or closes, but frames can also be closed by their own close button, so every such path would need a hook. Asking at aboutToShow gives the right answer however the window came or went. The degree dials sit in their own QMenu with its own aboutToShow signal, so both menus need the connection.

The link is a dynamic property holding the frame name, which suits a file that already keeps such facts on its actions. I use a separate property and do not reuse "zynSection" for the lookup, because the dial items do not have that property, and giving it to them could mislead other code that reads it as a registered section. A dial's section may well not be registered itself: the present condition also accepts the common kDegreeDial registration. For the window items the frame name is copied from "zynSection", which AddWindowAction probably sets on everything it creates; that is worth checking along with the change.

Not every item should be marked. The element and compatibility graph items open pages of the wheel view, so one open wheel view would check three items at once and suggest three windows. The shell does not know which page is showing, so I mark only mnuWheelWindow and leave the two graph items out of the list. Listing the item names explicitly makes that exception easy to see.

Making an item checkable has a side effect: Qt toggles the check when the item is chosen. Choosing a checked item brings its window forward and leaves the check off, and choosing an unchecked item leaves it on even if no window was opened. Neither is seen by the user, because the check is set afresh from OpenedChild before the menu appears again. The handlers do not read the check, so what an item does stays the same. A window shown as a separate dialog has no frame, so its item stays unchecked, which agrees with marking only what is open in the frame.

Take a run where the planet table and the 60 degree dial are open. Today mnuPlanetGrid and mnuHarmony look no different from their neighbours. With the change, mnuPlanetGrid carries the frame name "PlanetsWin", OpenedChild returns a frame, and the item is checked; mnuHouseCusp carries "WinCPos", gets null and stays unchecked. In the dial loop, index 1 gives angle 60 and section "DegreeDial60", so mnuHarmony is checked while mnuContacts, with "DegreeDial30", is not.

A test should open a window, emit aboutToShow on the View menu and expect its item to be checked, then close the window, emit the signal again and expect the check to be gone. It should do the same for one dial through the submenu. It should also open the wheel view and pin down that mnuWheelWindow is checked while mnuElementGraph and mnuCompatibilityGraph are not. A last case should trigger an item that is already checked and confirm that the same frame is still open and that the check is back at the next showing.

@@ -144,6 +144,14 @@
 constexpr const char* kHouseItems[] = {"mnuPlacidus", "mnuKoch", "mnuEqual"};
 // The item at index i stands for the span 30*(i+1): 30, 60 or 90 degrees.
 constexpr const char* kDialItems[] = {"mnuContacts", "mnuHarmony", "mnuTension"};
+// The View menu items with a child window of their own; they are checked while it is open. The
+// element and compatibility graphs are pages of the wheel view, so only mnuWheelWindow stands
+// for that window.
+constexpr const char* kWindowItems[] = {
+    "mnuWheelWindow", "mnuInterpWindow", "mnuPlanetGrid",     "mnuHouseCusp",   "mnuAspectGrid",
+    "mnuSymbolGrid",  "mnuNameList",     "mnuCompositeChart", "mnuDavisonChart"};
+// The property of a menu item that holds the object name of the frame it stands for.
+constexpr const char* kFrameProperty = "zynFrame";
 
 // The windows other libraries register, by their section names.
 const QString kWheelView = QStringLiteral("WheelView");
@@ -190,6 +198,21 @@
     return help::kMainWindow;
 }
 
+// Lets a menu item show by its check whether the frame of that object name is open.
+void StandForFrame(QAction& item, const QString& frame) {
+    item.setCheckable(true);
+    item.setProperty(kFrameProperty, frame);
+}
+
+// Checks the items of the menu whose frame is open and unchecks those whose frame is not. Items
+// that stand for no frame are left alone.
+void MarkOpenFrames(const TMainForm& main, const QMenu& menu) {
+    for (QAction* a : menu.actions()) {
+        const QString frame = a->property(kFrameProperty).toString();
+        if (!frame.isEmpty()) a->setChecked(main.OpenedChild(frame) != nullptr);
+    }
+}
+
 } // namespace
 
 // ---- Building the menus and the toolbar ----------------------------------------------
@@ -363,6 +386,8 @@
         const QString section = kDegreeDial + QString::number(angle);
         const bool registered = state_.Windows().Has(section) || state_.Windows().Has(kDegreeDial);
         item->setEnabled(registered);
+        // The frame is named after the span's own section under either registration.
+        StandForFrame(*item, section);
         dialWindows = dialWindows || registered;
     }
     // The submenu is enabled when at least one span has a window registered.
@@ -370,6 +395,14 @@
     view->addSeparator();
     AddWindowAction(view, "mnuCompositeChart", "&Composite Chart", kComposite);
     AddWindowAction(view, "mnuDavisonChart", "&Davison Chart", kDavison);
+    for (const char* name : kWindowItems) {
+        QAction* item = Action(QString::fromLatin1(name));
+        StandForFrame(*item, item->property("zynSection").toString());
+    }
+    // Choosing an item toggles its check, and frames also close by themselves, so the checks are
+    // set anew each time one of the two menus is about to show.
+    for (QMenu* m : {view, dials})
+        connect(m, &QMenu::aboutToShow, this, [this, m] { MarkOpenFrames(*this, *m); });
 
     windowMenu_ = menu(nullptr, "mnuWindow", "&Window");
     AddTagged(windowMenu_, "mnuTile", 1, false, &TMainForm::WindowByTag);
